In the kind lists, every new row has to be typed from scratch. A user entering ten sizes of one kind picks that kind ten times and works out each number in "No" by hand, although a missing number makes the save refuse the list.

When a row is added while the grid is on a row whose kind is among the offered choices, the new row should start with that kind. In the numbered lists it should also start with the kind's next number. Both values stay editable. Otherwise the new row gets no proposed values.

The constructor builds the entry grid, gives it the `SiraNo` column when the list is numbered, then the `CinsKod` and `Unvan` columns, and goes straight on to the layout and the buttons. It never tells the grid what a new row should contain, so the kind and the number are left to the user. These lists are naturally entered in runs, several sizes or variants of one kind after another, so the same kind is picked again and again. The number also matters beyond convenience, because `CinsListesiService::kaydet` refuses a row of a numbered list that has no whole number in "No".

`GridView` already has a hook for this. `setNewRowDefaults` takes a function that returns values by field name, and the grid applies them when it appends a row. I prefer it to listening for inserted rows on the `MemTable` and writing cells afterwards. Such writes could make an untouched row look changed, and `postRow` is meant to drop an untouched new row. With the hook, a row the user opens and never types in should still be dropped before the save.

The kind comes from the row the grid is on when the new row is requested, since that is the row the user is working from. Taking the last row of the table would be simpler, but it would propose the wrong kind to someone who stands on a row of another kind and presses Insert. I expect `currentRow()` still to name the row being left while the defaults are asked for. That has to be checked in the grid, although a call made after the move would only find an empty kind and propose nothing.

The number is one more than the highest number that kind has in the table. Counting the kind's rows instead could repeat a number once there is a gap. Suppose the table holds GOMLEK with 1, 2 and 5, and CEKET with 1, and both kinds are on offer. At present this dialog proposes nothing for a new row in either case. With the new code, a row added from any GOMLEK row starts with GOMLEK and 6, and one added from the CEKET row starts with CEKET and 2. A count would give 4 for GOMLEK and fill the gap, which puts a new size ahead of the existing 5.

The search runs over `rowCount()` rather than over the displayed rows, because the save writes hidden rows too and a proposal based on a filtered view could repeat a hidden number. A "No" that is not a whole number must not stop the user from adding a row. `nitelik::tamSayi` throws in that case, so I read the text with `nitelik::metin` and use `toInt()`, which gives 0 and leaves the maximum alone. A kind whose rows have no usable number therefore starts at 1, and the save still reports the bad cell itself.

There are three cases where no values are proposed: the grid is on no data row, the row has no kind yet, or its kind is not in the column's pick list. The last one matters because a stored kind may no longer be offered, and copying it would create new rows with a kind the user could not choose. The pick list is read inside the lambda, so each new row is checked against the choices the column has at that moment.

The measurement points have no `SiraNo` field, and `MemTable::appendRow` throws on an unknown field name. The number is therefore added only when `CinsListesiService::numarali` says the list is numbered, the same condition that decides whether the column exists. For that list only the kind is proposed. If the user changes the kind on the new row, the proposed number stays until it is edited; it is a starting value, not a rule enforced on the row.

A test should call `insertRow()` from rows of two different kinds and check both proposals, including a gap in the numbers and a non-numeric "No". It should also cover a kind missing from the choices, an empty table, and the measurement points, where inserting must not throw. Finally, an untouched proposed row should be gone after `postRow()`.

@@ -4,6 +4,8 @@
  * rows through CinsListesiService and fills the choices of the kind column, which are read again
  * whenever the grid's view gets the focus. Saving posts the row in edit, hands the whole table to
  * the service and then closes, so an error thrown on the way keeps the dialog open.
+ * A new row starts with the kind of the row the grid is on, when that kind is among the choices,
+ * and in the numbered lists with the kind's next number.
  */
 #include "products/CinsListesiTanim.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvo {
 
@@ -39,6 +42,36 @@
     return {"FOlcuBirimleri", "ÖLÇÜ BİRİMLERİ"};
 }
 
+// The number after the highest one the kind has, 1 for a kind without numbers. Rows a filter
+// hides count too, as they are saved with the rest; a "No" that is no whole number reads as 0
+// here and is left for the save to refuse.
+int siradakiNo(const MemTable& mt, const QString& cins)
+{
+    int enBuyuk = 0;
+    for (int row = 0; row < mt.rowCount(); ++row) {
+        if (nitelik::metin(mt, row, QStringLiteral("CinsKod")) == cins)
+            enBuyuk = std::max(enBuyuk, nitelik::metin(mt, row, QStringLiteral("SiraNo")).toInt());
+    }
+    return enBuyuk + 1;
+}
+
+// What a new row made from `row` starts with; nothing when there is no such row or its kind is
+// empty or not among the choices.
+QVariantMap yeniSatir(CinsListesi l, const MemTable& mt, int row, const QStringList& cinsler)
+{
+    if (row < 0)
+        return {};
+    const QString cins = nitelik::metin(mt, row, QStringLiteral("CinsKod"));
+    if (cins.isEmpty() || !cinsler.contains(cins))
+        return {};
+    QVariantMap satir;
+    satir.insert(QStringLiteral("CinsKod"), cins);
+    // Only the numbered lists have the field, and the table throws on a name it does not know.
+    if (CinsListesiService::numarali(l))
+        satir.insert(QStringLiteral("SiraNo"), siradakiNo(mt, cins));
+    return satir;
+}
+
 } // namespace
 
 TFCinsListesi::TFCinsListesi(CinsListesi liste, QWidget* parent)
@@ -56,6 +89,11 @@
         dbgTV->addColumn(QStringLiteral("dbgTVSiraNo"), QStringLiteral("SiraNo"), QStringLiteral("No"), 50);
     dbgTV->addColumn(QStringLiteral("dbgTVCinsKod"), QStringLiteral("CinsKod"), QStringLiteral("CinsKod"), 120);
     dbgTV->addColumn(QStringLiteral("dbgTVUnvan"), QStringLiteral("Unvan"), QStringLiteral("Unvan"), 220);
+    // The choices are read for each new row, because they are refilled while the form is open.
+    dbgTV->setNewRowDefaults([this] {
+        const GridColumn* cins = dbgTV->columnByName(QStringLiteral("dbgTVCinsKod"));
+        return yeniSatir(m_liste, *mt, dbgTV->currentRow(), cins->pickList());
+    });
     l->addWidget(dbgTV, 1);
     BtnTamam = nitelik::dugme(cxGroupBox1, "BtnTamam", QStringLiteral("TAMAM"));
     BtnExit = nitelik::dugme(cxGroupBox1, "BtnExit", QStringLiteral("ÇIKIŞ"));
